Pressing Escape in a name box is swallowed before the box sees it, even when the key handler does nothing with it. Handlers should receive Escape as 27, Backspace as 8, and Tab or Shift+Tab as 9, so they can recognise these keys and Escape is not lost.

onKey gives the handler an int16_t code. Return and keypad Enter become 13, and any other Qt key is masked with 0x7FFF. Qt numbers its non-character keys from 0x01000000 upwards, so the mask drops the part that sets them apart. Escape is exactly 0x01000000, so its code is already 0 before the handler runs. The lambda then returns code == 0, which is true unless the handler writes some other value, and the key is swallowed. This contradicts the comment saying that a key is swallowed only when the handler has set the code to 0.

Backspace (0x01000003) arrives as 3, Tab (0x01000001) as 1 and Backtab, which Qt normally reports for Shift+Tab, as 2. These are not swallowed by accident, but a handler has no sensible way to recognise them. Since Enter already uses its ASCII control code, I extend the same convention: 27 for Escape, 8 for Backspace and 9 for both Tab forms. I leave Delete and the arrow keys on the mask. They have no comparable control code in common use, and the familiar virtual-key number for Delete, 46, is also what the period key gives here.

Changing only the return expression to special-case Escape would let the key through, but the handler would still be told 0 and could not deliberately swallow it. Mapping the key before the call solves both problems: an untouched 27 makes the lambda return false, and a handler that sets it to 0 still swallows it. The mapping fits in a small function beside ColorProperty, which leaves the lambda with a single call. The masking fallback stays as it is, so the A key still gives 65 and Return still gives 13.

The view name and theme name boxes both use onKey, through ViewName_Key and ThemeName_Key. They probably treat anything other than 13 as ordinary typing, but it should be checked that neither depends on the old values 0 to 3. A test should send Escape to a box whose handler leaves the code alone, and expect 27 and an event that is not swallowed. It should then repeat this with a handler that clears the code, and expect the event to be swallowed. Backspace, both Tab forms, Return and one letter complete the cases.

@@ -22,6 +22,21 @@
 namespace {
 // The property under which setBoxColor stores a box's colour and boxColor reads it back.
 constexpr const char* ColorProperty = "vbColor";
+
+// The code a key handler gets. Keys with an ASCII control code arrive as that code; Qt numbers them
+// from 0x01000000 up, so a plain cut would turn Escape into 0, the code of a swallowed key. Other
+// key codes are cut to their low 15 bits to fit the int16_t.
+int16_t keyCode(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return 13;
+        case Qt::Key_Escape: return 27;
+        case Qt::Key_Backspace: return 8;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return 9;
+        default: return static_cast<int16_t>(key & 0x7FFF);
+    }
+}
 }
 
 
@@ -104,11 +119,7 @@
     new EventHook(edit, [handler = std::move(handler)](QEvent* event) {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Return and keypad Enter both arrive as 13. Other key codes are cut to their low 15 bits
-        // to fit the int16_t.
-        int16_t code = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                           ? int16_t{13}
-                           : static_cast<int16_t>(key->key() & 0x7FFF);
+        int16_t code = keyCode(key->key());
         handler(code);
         // Swallows the key only when the handler has set the code to 0.
         return code == 0;
